When one of the site container tests fails, it often doesn't say why. Several tests use the result of a site lookup without checking it, so a missing site crashes the test program instead of failing one test. The test with two processes racing for the key file reports only that a child did not succeed. It doesn't say whether the open, the add, an exception or a signal was the cause, and an exception in a child can let that child carry on with the test run. Make these failures readable and contained, without weakening any check.

The tests look a site up in the container's cache and then check a name or a password on it. `find` answers null when the identifier is not cached, and the present lines apply `->` or `*` to that answer directly. When the container works, this is harmless. When it doesn't, the tests that should describe the fault dereference a null pointer instead.

A null dereference in a test is worse than a failed check. It most likely ends the whole process with a signal, so the remaining tests in the program don't run, and the output names neither the site nor the step that lost it. Depending on how the standard library lays out a string, the comparison may even read some small address before it dies. In either case the reader has to start a debugger to learn that a row was not loaded.

The pattern stands in the reload test, the quotes test, the duplicate identifier test, the listener test, the two tests of stored passwords, and the final part of the two-process test. I want the same treatment in each: keep the pointer, check it with `ASSERT_NE` against `nullptr`, and only then read through it. An `EXPECT_NE` would not be enough, because it records the failure and then continues into the dereference.

Each assertion gets a short message that says what the absence means at that point, since "null" alone means something different each time. In the reload test the cache has just been checked to hold exactly one entry, so a null there means that the one site has a different identifier. In the quotes test it means that the row did not come back after closing and opening. In the duplicate test it means that the refused second add took the first site with it.

I considered one helper in the fixture that looks up a site and fails the test when it is missing. A fatal assertion inside a helper returns only from that helper, so the caller would still need a check of its own before it uses the result. The helper would also have to be called with the cache mutex held, which `find` states with its `REQUIRES` annotation. A check at the point of use is shorter to understand, and the lock stays visible beside it.

Returning early from these tests is safe for the locks. In the changed tests, the lock on `_cacheMutex` lives in the same scope as the lookup or in a block around it, and the container outlives it. The lock is therefore released by its destructor when `ASSERT_NE` returns, before the container goes away.

The two-process test has a second problem, which is how it reports a child. The child collects the results of `open` and `add` in one `bool` and exits with 0 or 1. If `open` answers false, `ok` is false, the add is skipped and the status is 1. If `open` succeeds and `add` answers false, the status is also 1. The parent then prints an expression made of `WIFEXITED` and `WEXITSTATUS` that evaluated to false, and these two quite different faults look the same.

With separate exit codes, the first case exits with `kOpenFailed`, which is 1, and the second with `kAddFailed`, which is 2. The parent turns the wait status into a text and compares it with "stored". The two failures then read "open failed" and "add failed", with the child's number behind them. A child that dies from signal 11 now fails the same `EXPECT_TRUE` as the others, whereas the new text is "killed by signal 11".

The child also has no protection against exceptions. The comment there already says that it must leave through `_exit`, because returning would let a second process carry on with the test run. An exception that leaves the block has the same effect: GoogleTest normally catches it, records a failure in the child and moves on to the next test, while the parent still waits. The fixture in the child may also remove the folder that the parent and the other child are using.

I therefore put the child's work inside a `try` block, and every way out of it ends in `_exit`. `foundation::Exception` doesn't derive from `std::exception`, so it needs a handler of its own, followed by one for standard exceptions and one for anything else. The first two print their message to standard error, which is unbuffered, so the text is written although `_exit` flushes nothing. Unwinding runs only the destructors of the child's own objects inside the block, not those of the fixture, and I adjust the comment to say this precisely.

The parent has gaps of its own. `ASSERT_GE(pid, 0)` returns as soon as a fork fails, even when the first child is already running. The test then ends without waiting for that child, while its folder is about to be removed. I record the failure with the system's error text and leave the loop, so that the children that did start are still collected. The same reasoning applies to `ASSERT_EQ` on `waitpid`: when it fails for the first child, the second is never waited for.

`waitpid` can also be interrupted by a signal, and then it answers -1 with `errno` set to `EINTR`. The present assertion treats this as a failure although nothing is wrong with the child. Repeating the call in that case is the usual remedy, and the `sqliteShell` helper that these tests use waits for its child in the same way. Any other error is reported with its text, and the loop goes on to the next child. I include `<cerrno>`, `<cstring>`, `<cstdio>` and `<exception>` directly, because the test now names things from them.

`waitpid` is called without options, so a successful answer always describes a child that has ended, either by exiting or by a signal. The text therefore needs only these two branches, plus a default for an exit code that the test doesn't know. Such a code could come from a sanitizer that ends the child with a status of its own, for instance, and it is better shown as a number than forced into one of the known outcomes.

No expectation becomes weaker. The names and passwords are still compared with the same values, and each child must still exit normally with 0. What the tests should pin down is unchanged: both children store their site, and both passwords open under the one key that was agreed on. On a working container the outcome is the same as today, and the difference shows only when something breaks. To confirm that, I would temporarily make `add` answer false in one child and check that the output names that child and "add failed".

@@ -10,6 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -254,7 +258,10 @@
     auto sites = openSites();
     foundation::MutexLock lock(sites->_cacheMutex);
     ASSERT_EQ(sites->_cache.size(), 1u);
-    const Site& loaded = *sites->find(original.getId());
+    const Site* found = sites->find(original.getId());
+    ASSERT_NE(found, nullptr) << "the one cached site does not have the stored identifier "
+                              << original.getId().text();
+    const Site& loaded = *found;
     // Builds what the table can give back: the version and the live camera values have no column,
     // so they return to their empty state.
     Site expected = original;
@@ -285,7 +292,9 @@
     // handed to add().
     sites->close();
     ASSERT_TRUE(sites->open(_path));
-    EXPECT_EQ(sites->find(foundation::UniqueID(id))->getName(), "it's 100% 'x' %s %q");
+    const Site* reloaded = sites->find(foundation::UniqueID(id));
+    ASSERT_NE(reloaded, nullptr) << "site " << id << " is missing after the file was opened again";
+    EXPECT_EQ(reloaded->getName(), "it's 100% 'x' %s %q");
 }
 
 TEST_F(SiteContainerTest, DuplicateIdentifierFailsWithoutWedgingTheFile) {
@@ -298,7 +307,9 @@
     duplicate->setName("duplicate");
     EXPECT_FALSE(sites->add(std::move(duplicate)));
     EXPECT_EQ(sites->getCount(), 1);
-    EXPECT_EQ(sites->find(kFixedId)->getName(), "stored");
+    const Site* kept = sites->find(kFixedId);
+    ASSERT_NE(kept, nullptr) << "the refused duplicate took the first site out of the cache";
+    EXPECT_EQ(kept->getName(), "stored");
     // A site with another identifier must still go in after the failure, which leaves two rows for
     // the UPDATE below to count.
     EXPECT_TRUE(sites->add(std::make_unique<Site>()));
@@ -353,7 +364,9 @@
     ASSERT_TRUE(sites->add(std::make_unique<Site>(site)));
     site.setName("renamed");
     ASSERT_TRUE(sites->update(site));
-    EXPECT_EQ(sites->find(site.getId())->getName(), "renamed");
+    const Site* updated = sites->find(site.getId());
+    ASSERT_NE(updated, nullptr) << "the updated site is no longer in the cache";
+    EXPECT_EQ(updated->getName(), "renamed");
     ASSERT_TRUE(sites->remove(site));
     EXPECT_EQ(sites->find(site.getId()), nullptr);
     EXPECT_EQ(listener.changes, (std::vector<int>{0, 1, 2}));
@@ -446,7 +459,9 @@
     EXPECT_EQ(modeOf(_folder.file("data/torvo")), "700");
     ASSERT_TRUE(sites->open(_path));
     foundation::MutexLock lock(sites->_cacheMutex);
-    EXPECT_EQ(sites->find(site.getId())->getPassword(), "an0ther");
+    const Site* reloaded = sites->find(site.getId());
+    ASSERT_NE(reloaded, nullptr) << "the updated site is missing after the file was opened again";
+    EXPECT_EQ(reloaded->getPassword(), "an0ther");
 }
 
 TEST_F(SiteContainerTest, ClearPasswordsOfAnOlderFileAreSealedAtOpen) {
@@ -466,8 +481,9 @@
     auto sites = openSites();
     {
         foundation::MutexLock lock(sites->_cacheMutex);
-        EXPECT_EQ(sites->find(foundation::UniqueID("00000000-0000-0000-0000-000000000002"))->getPassword(),
-                  "Plain-2");
+        const Site* second = sites->find(foundation::UniqueID("00000000-0000-0000-0000-000000000002"));
+        ASSERT_NE(second, nullptr) << "the second row with a clear password was not loaded";
+        EXPECT_EQ(second->getPassword(), "Plain-2");
     }
     sites->close();
     EXPECT_EQ(shell("SELECT count(*) FROM sites WHERE password LIKE 'enc1:%'"), "2");
@@ -548,43 +564,84 @@
     // Each child opens the same file with its own SiteSecrets on the not yet existing key and
     // stores one site; the last to finish must read both passwords.
     openSites()->close();
+    // The exit status is all that a child can tell the parent, so each way to fail has its own.
+    enum ChildExit { kStored = 0, kOpenFailed = 1, kAddFailed = 2, kThrew = 3 };
+    const auto outcomeOf = [](int status) -> std::string {
+        // WEXITSTATUS has a meaning only after a normal exit, so a signal is looked for first.
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        switch (WEXITSTATUS(status)) {
+            case kStored:
+                return "stored";
+            case kOpenFailed:
+                return "open failed";
+            case kAddFailed:
+                return "add failed";
+            case kThrew:
+                return "threw an exception";
+            default:
+                return "exit code " + std::to_string(WEXITSTATUS(status));
+        }
+    };
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must leave through _exit, with no destructors run: the fixture's folder
-        // belongs to the parent, and returning from here would let a second process carry on with
-        // the test run.
+        if (pid < 0) {
+            // The test goes on, so that a child already started is still waited for before the
+            // fixture removes the folder it works in.
+            ADD_FAILURE() << "fork of child " << child << ": " << std::strerror(errno);
+            break;
+        }
+        // The child must leave through _exit and let no exception out: the fixture's folder
+        // belongs to the parent, and returning from here, or an exception that the test framework
+        // catches, would let a second process carry on with the test run.
         if (pid == 0) {
-            SiteSecrets secrets(_folder.file("shared/torvo/site.key"));
-            SiteContainer sites(secrets);
-            bool ok = sites.open(_path);
-            Site site(foundation::UniqueID(child == 0 ? "00000000-0000-0000-0000-00000000000a"
-                                                      : "00000000-0000-0000-0000-00000000000b"));
-            site.setAccount("u", child == 0 ? "first" : "second", false);
-            foundation::MutexLock lock(sites._cacheMutex);
-            // The password is not empty, so this add needs the key. It is skipped if the open
-            // failed, and the exit status reports either failure.
-            ok = ok && sites.add(std::make_unique<Site>(site));
-            ::_exit(ok ? 0 : 1);
+            try {
+                SiteSecrets secrets(_folder.file("shared/torvo/site.key"));
+                SiteContainer sites(secrets);
+                if (!sites.open(_path)) {
+                    ::_exit(kOpenFailed);
+                }
+                Site site(foundation::UniqueID(child == 0 ? "00000000-0000-0000-0000-00000000000a"
+                                                          : "00000000-0000-0000-0000-00000000000b"));
+                site.setAccount("u", child == 0 ? "first" : "second", false);
+                foundation::MutexLock lock(sites._cacheMutex);
+                // The password is not empty, so this add needs the key.
+                ::_exit(sites.add(std::make_unique<Site>(site)) ? kStored : kAddFailed);
+            } catch (const foundation::Exception& failure) {
+                // Standard error is unbuffered, so the text is out although _exit flushes nothing.
+                std::fprintf(stderr, "child %d: %s: %s\n", child, failure.getName(), failure.getMessage());
+            } catch (const std::exception& failure) {
+                std::fprintf(stderr, "child %d: %s\n", child, failure.what());
+            } catch (...) {
+                std::fprintf(stderr, "child %d: unknown exception\n", child);
+            }
+            ::_exit(kThrew);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    for (std::size_t child = 0; child < children.size(); ++child) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        // WEXITSTATUS has a meaning only after a normal exit, so a child killed by a signal counts
-        // as failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(children[child], &status, 0)) < 0 && errno == EINTR) {
+        }
+        if (ended != children[child]) {
+            ADD_FAILURE() << "waitpid for child " << child << ": " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_EQ(outcomeOf(status), "stored") << "child " << child;
     }
     SiteSecrets secrets(_folder.file("shared/torvo/site.key"));
     SiteContainer sites(secrets);
     ASSERT_TRUE(sites.open(_path));
     foundation::MutexLock lock(sites._cacheMutex);
-    EXPECT_EQ(sites.find(foundation::UniqueID("00000000-0000-0000-0000-00000000000a"))->getPassword(),
-              "first");
-    EXPECT_EQ(sites.find(foundation::UniqueID("00000000-0000-0000-0000-00000000000b"))->getPassword(),
-              "second");
+    const Site* first = sites.find(foundation::UniqueID("00000000-0000-0000-0000-00000000000a"));
+    ASSERT_NE(first, nullptr) << "the site of child 0 was not loaded";
+    EXPECT_EQ(first->getPassword(), "first");
+    const Site* second = sites.find(foundation::UniqueID("00000000-0000-0000-0000-00000000000b"));
+    ASSERT_NE(second, nullptr) << "the site of child 1 was not loaded";
+    EXPECT_EQ(second->getPassword(), "second");
     // Creating the key must not leave temporary files of either process beside it.
     std::vector<std::string> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(_folder.file("shared/torvo"))) {
